Several ComboBox contract tests check which item is current after a write or an operator's pick, but never listen for Click. A platform that picks an item silently, or raises Click for a pick that is refused or dropped, passes them. Make these tests notice Click where it is due and where it is not, including picks by text on a disabled list or while LostFocus interferes. Also cover a refused pick while an item is current, a text shared by two items when the later one is current, and a capital accented letter. Panels act on Click, so a wrong one matters.

Click is the only event by which a ComboBox announces a selection, so a contract test that looks only at ListIndex or Text checks half of the result. In several tests the handler is simply not set. An unset handler is legal and quiet, which means that a missing Click and a superfluous Click both go unnoticed there. This is a fault in the logic of the tests, not in the platforms: I have no sign that a platform misbehaves, and the new checks expect what the contract in widget.h and operator.h already promises.

The clearest case is TheOperatorCannotPickWhatIsNotThere. It ends with a check that heard is empty, which reads as if no Click had come. But the test sets no Click handler, so that check can only catch the watcher's focus lines and beeps. Setting hears("click") before the three failing picks gives the existing check the meaning it seems to have.

The same test makes no item current before its three misses. A platform that clears the selection before it refuses the pick would therefore leave the same state as a correct one. The contract says that such a request fails with nothing done, so I want the same misses on a list where index 1 is current, with index 1 still current afterwards and nothing heard. I make this a test of its own, because mixing both starting states in one test would make a failure harder to read.

TheOperatorCannotPickFromAListThatIsOff has the same gap, and it only tries a pick by index. The pick by text is a separate overload, so I add choose(list(), "Due") to it. Due is an item of the list, so the refusal can only come from the disabled frame, and the message should name List just as it does for the index. Neither pick may select anything, raise Click or move the focus, and an empty heard covers the last two.

In APickComesToNothingWhereLostFocusTakesTheFocusBack, the focus returns to A and ListIndex stays at -1, but a Click raised for the dropped pick would pass. Here I cannot ask for an empty heard, because the watcher also records the focus moves. I could list the whole sequence, but the exact focus events of an interrupted move are not what this test is about. I therefore only require that "click" does not occur. That needs Not and Contains from gmock, which I qualify with testing:: because the shared header brings only ElementsAre and IsEmpty into the namespace.

The pick by text deserves the same interrupted move. I write it as a second test instead of a second choose in the first one. That way it starts from the plain state in which A has just received the focus, and it does not depend on what the first interrupted move has left behind.

APickByTextFindsItsItemWhereLostFocusRemovesAnother checks only that Text is "Due". Take its input: A holds the focus, its LostFocus removes item 0, and the operator chooses "Due". Suppose a platform makes Due current but forgets Click. The present lines read "Due" and pass. With the new lines heard would be "lost A", "got List", while the test expects "lost A", "got List", "Due", so it fails. On a correct platform the sequence is complete and ListIndex is 0, which the comment above the test already states but no line checks.

The counterpart is a LostFocus that removes the chosen item itself. With Uno, Due, Dodici and "È altro" in the list, removing index 1 leaves three items, and Dodici moves to index 1. A platform that looked up the place before the focus moved would now pick Dodici. The operator's contract says that nothing is picked if a handler of the move removes the item, so I expect ListIndex -1, the two focus lines alone, and no failure in the container.

Writing a text that two items share has one more case. OfTwoItemsWithOneTextTheFirstIsSelected starts with no item current and gets index 1, which is right. But if the added Due at index 4 is current, Text("Due") must do nothing, because an item with that text is already current. A platform that always takes the first match would jump from 4 to 1 and raise Click, and the present test passes on it. The new test starts at 4 and expects 4 with nothing heard. I also let the existing test record the index from inside Click, so it shows that the item is current by the time the handler runs.

AccentedLettersAreFoundInEitherCase promises either case but types only "è". I add the capital "È" after setting ListIndex(0), so that the search has to leave Uno. The ListIndex write raises Click by contract, so heard is "È altro", "Uno", "È altro". The middle entry comes from the program's write and the outer two from the keys. The comment above the test speaks only of the lower-case letter, so it has to mention the capital too.

In BytesThatAreNoCharacterAreReplaced, the last pick goes through choose with the same invalid byte, and only the index 4 is checked. Since ListIndex(0) just before it also raises Click, I clear heard between the two. What remains is the pick alone: "got List" because the list has not held the focus yet, then "click".

I considered setting a Click handler in the shared fixture so that no test could forget it. That would put extra entries into heard for tests that compare it exactly, and the tests assign their own handlers anyway. Local handlers keep each expectation next to its cause. No existing check is removed or loosened, and no platform code has to change. Both platforms have to satisfy the same expectations, and I still have to run the suite on each of them.

@@ -140,8 +140,21 @@
 // index 4.
 TEST_P(ComboBox, OfTwoItemsWithOneTextTheFirstIsSelected) {
   list().AddItem("Due");
-  list().Text("Due");
-  EXPECT_EQ(list().ListIndex(), 1);
+  list().Click = [this] { heard.push_back(std::to_string(list().ListIndex())); };
+  list().Text("Due");
+  EXPECT_EQ(list().ListIndex(), 1);
+  EXPECT_THAT(heard, ElementsAre("1"));
+}
+
+// With the added Due current its text is already shown, so writing it neither goes back to index 1
+// nor raises Click.
+TEST_P(ComboBox, WritingTheTextOfTwoItemsKeepsTheLaterOneCurrent) {
+  list().AddItem("Due");
+  list().ListIndex(4);
+  list().Click = hears("click");
+  list().Text("Due");
+  EXPECT_EQ(list().ListIndex(), 4);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 // The handler's failure reaches the writer as Overflow, yet the new selection has already been
@@ -189,6 +202,7 @@
 // The operator's misses fail as InvalidCall, not SubscriptOutOfRange, and text is matched with
 // case, so "uno" fails.
 TEST_P(ComboBox, TheOperatorCannotPickWhatIsNotThere) {
+  list().Click = hears("click");
   EXPECT_FAILURE(hands().choose(list(), 4), FailureKind::InvalidCall, "List");
   EXPECT_FAILURE(hands().choose(list(), -1), FailureKind::InvalidCall, "List");
   EXPECT_FAILURE(hands().choose(list(), "uno"), FailureKind::InvalidCall, "uno");
@@ -196,10 +210,24 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+// A miss does nothing at all: Due stays current, the focus does not move and Click is not raised.
+TEST_P(ComboBox, APickOfWhatIsNotThereKeepsTheCurrentItem) {
+  list().ListIndex(1);
+  list().Click = hears("click");
+  EXPECT_FAILURE(hands().choose(list(), 4), FailureKind::InvalidCall, "List");
+  EXPECT_FAILURE(hands().choose(list(), -1), FailureKind::InvalidCall, "List");
+  EXPECT_FAILURE(hands().choose(list(), "uno"), FailureKind::InvalidCall, "uno");
+  EXPECT_EQ(list().ListIndex(), 1);
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_P(ComboBox, TheOperatorCannotPickFromAListThatIsOff) {
   outer().Enabled(false);
+  list().Click = hears("click");
   EXPECT_FAILURE(hands().choose(list(), 1), FailureKind::InvalidCall, "List");
-  EXPECT_EQ(list().ListIndex(), -1);
+  EXPECT_FAILURE(hands().choose(list(), "Due"), FailureKind::InvalidCall, "List");
+  EXPECT_EQ(list().ListIndex(), -1);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 // The pick follows the whole focus move: A loses the focus and its handler runs, the list gets it
@@ -218,9 +246,21 @@
 TEST_P(ComboBox, APickComesToNothingWhereLostFocusTakesTheFocusBack) {
   box("A").SetFocus();
   box("A").LostFocus = [this] { box("A").SetFocus(); };
+  list().Click = hears("click");
   hands().choose(list(), 1);
   EXPECT_EQ(list().ListIndex(), -1);
   EXPECT_TRUE(box("A").hasFocus());
+  EXPECT_THAT(heard, testing::Not(testing::Contains("click")));
+}
+
+TEST_P(ComboBox, APickByTextComesToNothingWhereLostFocusTakesTheFocusBack) {
+  box("A").SetFocus();
+  box("A").LostFocus = [this] { box("A").SetFocus(); };
+  list().Click = hears("click");
+  hands().choose(list(), "Due");
+  EXPECT_EQ(list().ListIndex(), -1);
+  EXPECT_TRUE(box("A").hasFocus());
+  EXPECT_THAT(heard, testing::Not(testing::Contains("click")));
 }
 
 // The text is looked up after the focus has moved, so with Uno removed Due is found at its new
@@ -228,8 +268,25 @@
 TEST_P(ComboBox, APickByTextFindsItsItemWhereLostFocusRemovesAnother) {
   box("A").SetFocus();
   box("A").LostFocus = [this] { list().RemoveItem(0); };
+  list().Click = [this] { heard.push_back(list().Text()); };
+  heard.clear();
   hands().choose(list(), "Due");
   EXPECT_EQ(list().Text(), "Due");
+  EXPECT_EQ(list().ListIndex(), 0);
+  EXPECT_THAT(heard, ElementsAre("lost A", "got List", "Due"));
+}
+
+// With Due itself removed, Dodici stands at its old place 1 and must not be picked instead.
+TEST_P(ComboBox, APickByTextComesToNothingWhereLostFocusRemovesItsItem) {
+  box("A").SetFocus();
+  box("A").LostFocus = [this] { list().RemoveItem(1); };
+  list().Click = hears("click");
+  heard.clear();
+  hands().choose(list(), "Due");
+  EXPECT_EQ(list().ListCount(), 3);
+  EXPECT_EQ(list().ListIndex(), -1);
+  EXPECT_THAT(heard, ElementsAre("lost A", "got List"));
+  EXPECT_THAT(container().failures, IsEmpty());
 }
 
 // Clearing the list in GotFocus drops the pick without a failure; leave() takes the focus away so
@@ -259,8 +316,10 @@
   list().Text("a\xFFz");
   EXPECT_THAT(heard, IsEmpty());
   list().ListIndex(0);
+  heard.clear();
   hands().choose(list(), "a\xFFz");
   EXPECT_EQ(list().ListIndex(), 4);
+  EXPECT_THAT(heard, ElementsAre("got List", "click"));
 }
 
 // With no item current, Down picks the first, Uno; each Down or Up then moves one place.
@@ -320,11 +379,18 @@
   EXPECT_THAT(heard, ElementsAre("Due", "Dodici", "Due", "Uno"));
 }
 
-// A lower-case accented letter finds an item that starts with its capital.
+// A lower-case accented letter finds an item that starts with its capital, and so does the capital;
+// the "Uno" between them is the Click of the write that leads away from the item.
 TEST_P(ComboBox, AccentedLettersAreFoundInEitherCase) {
   list().SetFocus();
+  list().Click = [this] { heard.push_back(list().Text()); };
+  heard.clear();
   hands().type("è");
   EXPECT_EQ(list().Text(), "È altro");
+  list().ListIndex(0);
+  hands().type("È");
+  EXPECT_EQ(list().Text(), "È altro");
+  EXPECT_THAT(heard, ElementsAre("È altro", "Uno", "È altro"));
 }
 
 // x starts no item, and u finds only Uno, which is already current, so nothing changes and Click
